A text that is still too wide or too tall for its rectangle at the smallest allowed size is simply cut off, often through a letter, so a long translation looks broken and does not show that something is missing. Such a text should end in an ellipsis, at a word where possible. Wrapped text should break an overlong word and keep only whole lines. Texts without a letter, such as numbers, must stay complete. Letter spacing given in pixels should shrink with the letters, and the logo's subtitle should follow the product name as it is really drawn.

DrawText relies on FittedFont to make a text small enough. The loop there tries each pixel size from the wanted one down to just above the smallest, and it returns the first size whose measured rectangle fits. If none of them fits, the function sets the smallest size and returns without measuring, and its own comment admits that a very long text may still not fit. DrawText then passes the complete text to drawText whatever the outcome.

What happens next is decided by Qt. Unless TextDontClip is set, QPainter clips a text that leaves its rectangle, so the overflow disappears at the edge, wherever that edge happens to cross a letter. Nothing in the picture tells the user that the text goes on. Centred text is worse off, because it loses both its beginning and its end, and centring is the default alignment of DrawText, which the looks use for their labels.

Take a label with a wanted size of 13. The smallest size is 9, so the loop measures 13, 12, 11 and 10, and then 9 is used unmeasured. Suppose the label needs 260 units at size 9 and the rectangle is 200 wide. Today a left-aligned label shows its first 200 units, and a centred one loses 30 units on each side. With the new lines, the label is cut to the longest beginning that fits in 200 units together with an ellipsis, preferably at a word boundary.

One way out would be to lower the limit of three quarters. I do not want that, because the limit of 8 pixels exists to keep texts legible, and any fixed limit can still be exceeded by a longer text. Shortening has to come after shrinking, as the last resort. That also means that a text which fits today at some tried size keeps all its words.

QFontMetricsF::elidedText is the obvious tool, but it does not cover what I need. It only shortens a line that is too wide, whereas the last visible line of a wrapped text needs an ellipsis even when that line fits by itself. It can also return a bare ellipsis or nothing at all in a very narrow rectangle. A small function of my own, WithEllipsis, handles these cases and drops the space before the ellipsis as well.

WithEllipsis first looks for a cut at a word boundary that keeps at least half of the line. If there is none, it cuts between graphemes, so that a letter keeps its combining accent and a surrogate pair stays together. If not even one grapheme and the ellipsis have room, the line is returned unchanged and is clipped as it is today. Part of a letter says more than an ellipsis alone, which matters for one-letter texts in small boxes.

Numbers need an exception. A value such as 1600 shortened to 16 and an ellipsis reads like a different value, and the number labels on the mouse drawing also go through DrawText. FittedText therefore returns a text without any letter unchanged. A text that mixes digits and letters can still be shortened, but the word pass does not cut inside a run of digits, so a split number only arises when the grapheme pass is needed.

Wrapped text overflows in height, and it has a second problem: with TextWordWrap, Qt does not break a single word that is wider than the rectangle. I lay the text out with QTextLayout and WrapAtWordBoundaryOrAnywhere, which breaks such a word. Then I remove lines from the end while the remaining ones measure taller than the rectangle. If the smallest size of 8 gives six lines and the rectangle has room for four, today the fifth and sixth are cut off, possibly through their letters. Afterwards four whole lines remain, and the fourth ends in an ellipsis.

Explicit line breaks need care in both modes. An unwrapped text is split at its newlines, and only the lines that are too wide are shortened, so a short second line survives unchanged. For wrapped text the newlines become line separators, because QTextLayout breaks at those. Trailing white space is removed before the layout, since otherwise the loss of an empty last line would add an ellipsis although no word is missing. A blank line left at the end after removing lines is dropped too, so that the ellipsis stands behind a word.

I want one measurement behind all these decisions. NeededSize wraps the boundingRect call that the loop already uses, and Fits applies the present rule: width always, height only for wrapped text. The height check on the wrapped lines goes through NeededSize alone, because a rounding difference in the width should not make it discard lines that have room.

While looking at the loop I notice that it changes only the pixel size. The logo's brand font has an absolute letter spacing of 3 at 22 pixels. Its smallest size is 16, and there the spacing is still 3, although the letters have lost more than a quarter of their width. AtSize scales absolute spacing along, which gives about 2.2 at size 16. Spaced texts then keep their proportions and need less shortening. At the wanted size the factor is one, so a spaced text that fits immediately does not change.

PaintLogo has a related fault. It draws the name through DrawText, which takes the families from the painter and may shrink the size, but it measures the name with brand as it stands. If the name is 120 units wide in brand and 135 in the painter's family, the subtitle starts at 132 and runs into the name. Measuring with FittedFont(TextFont(p, brand), ...) and the same flags gives 135, so the subtitle starts at 147 and the gap of 12 is kept. When both fonts agree and the name fits, the position is the same as now.

The signature of DrawText stays, so callers in the looks, the model pictures and the mouse drawing compile unchanged. They notice a difference only where their text does not fit, or where absolute spacing meets a reduced size. The extra layout work happens only for texts that overflow, and since this is a generator of pictures, measuring a line several times is not a concern. The comment in the Muted case should mention the new last step, because it describes the fitting of long paragraphs.

Tests should compare pictures rather than font-dependent widths. A text that fits should give the same pixels as a plain drawText with the same font. Two long texts that share a beginning and differ only far behind the rectangle's edge should look alike, and both should differ from the clipped drawing of the full text. An overflowing number should equal its clipped drawing at the smallest size. For wrapped text, a paragraph that is far too long should leave the strip below its last whole line empty. A logo test with a wider family should find a clear gap before the subtitle.

@@ -1,6 +1,9 @@
 // Drawing helpers and the decorations painted alike into every picture.
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "MouseDrawing.h"
@@ -13,7 +16,8 @@
 
 // Supplies the painting primitives for the pictures and, in PaintDecoration, turns one Decoration
 // into strokes, fills and text by its kind. Text painted here goes through DrawText, which takes
-// the families from the painter's current font and shrinks the size to fit the rectangle.
+// the families from the painter's current font and shrinks the size to fit the rectangle. What is
+// still too long at the smallest size ends in an ellipsis instead of being cut through a letter.
 // SetTypeface therefore has to run on the painter before the texts it should affect. The drawing
 // helpers save and restore the painter, so pens, brushes and clips do not leak into the next
 // decoration.
@@ -63,26 +67,130 @@
 
 namespace {
 
+constexpr QChar kEllipsis(0x2026);
+
+// The font at another pixel size. Letter spacing given in pixels is scaled along, so a spaced text
+// keeps its proportions; spacing in percent follows the size by itself.
+QFont AtSize(const QFont& font, int size) {
+    QFont sized = font;
+    sized.setPixelSize(size);
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        sized.setLetterSpacing(QFont::AbsoluteSpacing,
+                               font.letterSpacing() * size / font.pixelSize());
+    return sized;
+}
+
+// The room the text takes when it is laid out in the rectangle with these flags.
+QSizeF NeededSize(const QFont& font, const QRectF& rect, const QString& text, int flags) {
+    return QFontMetricsF(font).boundingRect(rect, flags, text).size();
+}
+
+// A single line is judged by width alone. Wrapped text breaks at the rectangle's width, so its
+// overflow shows in the height; the width test still catches one word that is too long.
+bool Fits(const QFont& font, const QRectF& rect, const QString& text, int flags) {
+    const QSizeF needed = NeededSize(font, rect, text, flags);
+    const bool wrapped = (flags & Qt::TextWordWrap) != 0;
+    return needed.width() <= rect.width() && (!wrapped || needed.height() <= rect.height());
+}
+
 // German words run longer than English ones: such a text gets smaller to fit.
-QFont FittedFont(QFont font, const QRectF& rect, const QString& text, int flags) {
+QFont FittedFont(const QFont& font, const QRectF& rect, const QString& text, int flags) {
     // The font must be sized in pixels, since pixelSize() is -1 for one sized in points.
     const int wanted = font.pixelSize();
     // The text may shrink to three quarters, but not below 8 pixels: 15 stops at 11, 13 at 9, and
     // 11 at 8.
     const int smallest = std::max(8, wanted * 3 / 4);
-    const bool wrapped = (flags & Qt::TextWordWrap) != 0;
     for (int size = wanted; size > smallest; --size) {
-        font.setPixelSize(size);
-        const QRectF needed = QFontMetricsF(font).boundingRect(rect, flags, text);
-        // A single line is judged by width alone. Wrapped text breaks at the rectangle's width, so
-        // its overflow shows in the height; the width test still catches one word that is too
-        // long.
-        if (needed.width() <= rect.width() && (!wrapped || needed.height() <= rect.height()))
-            return font;
+        const QFont sized = AtSize(font, size);
+        if (Fits(sized, rect, text, flags)) return sized;
     }
     // The smallest size is used without measuring, so a very long text may still not fit.
-    font.setPixelSize(smallest);
-    return font;
+    // FittedText shortens it then.
+    return AtSize(font, smallest);
+}
+
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The longest beginning of the line that fits with an ellipsis behind it, cut only at boundaries
+// of the given kind and keeping at least `shortest` characters. Empty when there is none.
+QString CutLine(const QFont& font, const QRectF& rect, const QString& line,
+                QTextBoundaryFinder::BoundaryType boundary, qsizetype shortest) {
+    QTextBoundaryFinder cuts(boundary, line);
+    cuts.toEnd();
+    // toPreviousBoundary() returns -1 when it has passed the start, which ends the loop.
+    for (qsizetype cut = line.size(); cut > 0 && cut >= shortest;
+         cut = cuts.toPreviousBoundary()) {
+        const QString kept = WithoutTrailingSpace(line.left(cut));
+        if (kept.isEmpty()) break;
+        const QString shown = kept + kEllipsis;
+        if (Fits(font, rect, shown, Qt::TextSingleLine)) return shown;
+    }
+    return {};
+}
+
+QString WithEllipsis(const QFont& font, const QRectF& rect, const QString& line) {
+    // A cut between words reads best, unless it would cost more than half of the line.
+    const QString words =
+        CutLine(font, rect, line, QTextBoundaryFinder::Word, line.size() / 2);
+    if (!words.isEmpty()) return words;
+    // Graphemes keep a letter together with its accents, and both halves of a surrogate pair.
+    const QString letters = CutLine(font, rect, line, QTextBoundaryFinder::Grapheme, 1);
+    // Without room for even one of them the line stays as it is and gets clipped: a part of a
+    // letter says more than a bare ellipsis.
+    return letters.isEmpty() ? line : letters;
+}
+
+// The lines into which the text breaks at the given width. A word that is wider than that is
+// broken too, which drawText does not do with TextWordWrap.
+QStringList WrappedLines(const QFont& font, QString text, qreal width) {
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The separator counts as white space, so it goes with the trailing blanks.
+        lines.append(WithoutTrailingSpace(text.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text as it is painted in a font from FittedFont: unchanged where it fits, otherwise
+// shortened.
+QString FittedText(const QFont& font, const QRectF& rect, const QString& text, int flags) {
+    if (Fits(font, rect, text, flags)) return text;
+    // A shortened number would read as a different one, so a text without letters stays whole.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) return text;
+
+    if ((flags & Qt::TextWordWrap) == 0) {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            if (!Fits(font, rect, line, flags)) line = WithEllipsis(font, rect, line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Blank lines at the end are no loss and must not cause an ellipsis.
+    QStringList lines = WrappedLines(font, WithoutTrailingSpace(text), rect.width());
+    const qsizetype total = lines.size();
+    // One line always stays, even in a rectangle that is too low for it.
+    while (lines.size() > 1 &&
+           NeededSize(font, rect, lines.join(QLatin1Char('\n')), flags).height() > rect.height())
+        lines.removeLast();
+    if (lines.size() < total) {
+        // The ellipsis belongs behind a word, not on the blank line between two paragraphs.
+        while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+        lines.last() = WithEllipsis(font, rect, lines.last());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,7 +203,7 @@
     p.save();
     p.setFont(fitted);
     p.setPen(color);
-    p.drawText(rect, flags, text);
+    p.drawText(rect, flags, FittedText(fitted, rect, text, flags));
     p.restore();
 }
 
@@ -159,8 +267,12 @@
     QFont brand = Font(22, true);
     brand.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     const QString name = QStringLiteral("VORNEX");
-    DrawText(p, r, name, brand, kAccent, Qt::AlignLeft | Qt::AlignVCenter);
-    const int width = QFontMetrics(brand).horizontalAdvance(name);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    DrawText(p, r, name, brand, kAccent, flags);
+    // The name is measured in the font DrawText settles on: the painter's families and the fitted
+    // size may make it wider or narrower than `brand` itself.
+    const QFont drawn = FittedFont(TextFont(p, brand), r, name, flags);
+    const int width = QFontMetrics(drawn).horizontalAdvance(name);
     // Moving the top down by 2 shifts the vertically centred subtitle down by 1 pixel.
     DrawText(p, r.adjusted(width + 12, 2, 0, 0), subtitle, Font(13), kTextMuted,
              Qt::AlignLeft | Qt::AlignVCenter);
@@ -236,7 +348,8 @@
             break;
         case Deco::Muted:
             // With TextWordWrap the fitting looks at the height too, so a long paragraph gets
-            // smaller before it overruns its rectangle.
+            // smaller before it overruns its rectangle. If the smallest size is not enough, the
+            // last line with room ends in an ellipsis.
             DrawText(p, r, d.text, Font(11), kTextMuted,
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
             break;
